Opening an Opus file through the plug-in with BASS_SAMPLE_MONO has no effect. The flag is dropped, and a stereo or multichannel file comes back with all its channels. bass.h documents the flag as decoding to one channel, so a caller that relies on it reads interleaved samples as mono.

Honour the flag: such a stream should deliver a one-channel downmix at the same level. Its reported channel count, its seek positions and its length (where the sample total is known) should all match that output. Streams opened without the flag must behave as they do now.

StreamCreateProc masks the caller's flags down to BASS_SAMPLE_FLOAT, BASS_STREAM_AUTOFREE and BASS_STREAM_DECODE, then adds the file's own flags. BASS_SAMPLE_MONO is not in that mask, so it disappears without an error. CreateStream is then given plugin->m_channels and OpusStream::StreamProc, so the channel carries whatever layout the decoder produces. Since bass.h describes the flag as "decode to one channel (downmix)", the plug-in ignores a documented request.

The effect is easy to see with a stereo file of 48000 samples per channel opened with BASS_SAMPLE_MONO. GetInfo reports 2 channels and the length is 48000 * 2 * 4 = 384000 bytes. A caller that trusts its own flag treats those bytes as 96000 mono samples, which is two seconds instead of one, with left and right samples alternating. The request should give 1 channel and 192000 bytes.

Letting the flag through the mask is not enough. CreateStream would still be told two channels, the stream procedure would still write two, and whether BASS would then mix them down itself is not something I want to depend on. The plug-in decodes the data, so it should do the downmix and tell BASS the resulting channel count. I therefore keep BASS_SAMPLE_MONO out of the flags handed to CreateStream and say so in the comment, so that nothing downstream can apply it a second time.

The channel count also determines every byte figure exchanged with BASS. getStreamLength multiplies by m_channels, SetPosition divides by it, and GetInfo reports it. If only the samples changed, a seek to byte 192000 in the mono stream would land on sample 24000 instead of 48000. These places have to move together, and the conversion between bytes and samples per channel belongs in one spot.

Overwriting m_channels with 1 after opening looks tempting, but the decoder side shares that member: OpusStream sizes its scratch block and ring for the channel count. The decoder must keep its real count, so the output count has to be separate state.

The header stays as it is, so that state lives in a class local to this file, PluginInstance, derived from OpusStreamPlugin. StreamCreateProc creates it for every stream, with or without the flag, and pluginOf returns that type. It holds one constant, whether mono was asked for, and offers outputChannels, bytesOf and samplesAt. The member functions of OpusStreamPlugin can still reach file, fileLength and the inherited members through the derived pointer. getStreamLength needs a cast from this, which is sound because its callers obtain the object through pluginOf.

For the samples I add a second stream procedure beside the existing one. OpusStream declares read as the work of the stream procedure, to be called under the mutex, and PointerTracker asks a callback to hold a ScopedLock while it uses the object. monoStreamProc follows both rules: it takes the ScopedLock, returns BASS_STREAMPROC_END if the object is gone, and only then locks the mutex and reads. I do not wrap OpusStream::StreamProc, because I would need the object's channel count before that call, outside any protection. Taking the tracker lock around it would probably lock the same mutex twice.

readMono works in passes through a local array of 2048 floats. In stereo a pass is at most 1024 frames, and with eight channels it is at most 256. An Ogg Opus header stores the channel count in one byte, so even 255 channels leave room for 8 frames, and the number of frames per pass cannot become zero. A local array avoids allocating on the mixing thread. It also means the derived class owns nothing that would be destroyed before the base destructor calls PointerTracker::Destroy.

The result of read needs care, because it carries a byte count and possibly BASS_STREAMPROC_END in the top bit. Suppose BASS asks for 4096 bytes of mono from a stereo file. That is 1024 samples, so read is asked for 8192 bytes. If it returns 4096 bytes, those are 512 frames, and the procedure returns 2048 bytes. If the end bit is set as well, it is passed on with the converted count. If read returns 0, the answer is 0, which BASS takes as a stall, and a short pass ends the loop instead of asking again.

The mix is the plain average of the channels. Left 0.5 and right 0.25 give 0.375, and identical channels come out at their original level. A plain sum would exceed full scale whenever channels peak together. Weights per layout would need assumptions about the meaning of each channel position that this file does not otherwise make, so I keep equal weights, including for multichannel files.

A file that already has one channel needs no mixing. downmixes is true only if mono was requested and the decoder has more than one channel. Otherwise the stream keeps OpusStream::StreamProc, and for files opened without the flag the channel count, procedure and arithmetic are the same as before. The old code divided a position first by the channel count and then by the sample size. Dividing once by their product gives the same whole number, so 384000 still maps to sample 48000 in stereo, and 192000 now maps to 48000 in mono.

The existing fallback stays. When totalSamples is not positive, getStreamLength returns the size of the file, in mono as in any other layout. That number was never a count of decoded bytes, so scaling it by a channel count would not make it more accurate. CanSetPosition compares against the same function, so its limit follows the new length without a change of its own.

Seeking needs no extra reset. SetPosition already clears decodedBuffer under the mutex, and readMono keeps no samples between calls, so no audio from the old position can survive in the downmix. I note that next to the clear, because anyone who later gives the downmix a persistent buffer would have to empty it there.

Tests should open one stereo Opus file twice, with and without BASS_SAMPLE_MONO. They should check that the mono stream reports one channel and half the length, and that its samples equal the average of the stereo pairs within float tolerance. They should also check that a seek to the same time gives matching audio. A read up to the end should show that the end is still reported and the last samples arrive. A single-channel file opened with the flag should decode exactly as it does without it.

@@ -5,6 +5,10 @@
  * functions. Later calls from BASS arrive through AddOnFuncs with the instance pointer given to
  * CreateStream. The plug-in's mutex keeps seeks, length queries and bitrate queries from
  * overlapping on one decoder.
+ *
+ * A stream opened with BASS_SAMPLE_MONO is mixed down here: the decoder keeps its own channels,
+ * while BASS sees a stream of one channel. Positions, the channel count and the length worked out
+ * from the sample total are those of the output, not of the decoder.
  */
 #include "OpusStreamPlugin.h"
 
@@ -20,6 +24,9 @@
 {
 constexpr DWORD kOpusChannelType = 0x11200;
 constexpr QWORD kInvalid = static_cast<QWORD>(-1);
+// Floats decoded per pass of a downmix. An Opus header holds the channel count in one byte, so
+// a pass has room for at least 2048 / 255 = 8 whole frames.
+constexpr DWORD kDownmixSamples = 2048;
 
 // BASS's add-on table, stored again each time BASS calls the plug-in
 // procedure; read by the plug-in's procedures on BASS's threads.
@@ -57,11 +64,87 @@
 
 namespace
 {
+// Averages count interleaved frames into one sample each. The average, unlike a sum, keeps
+// channels that peak together from adding up past full scale: 0.5 and 0.25 give 0.375.
+void downmix(const float* frames, DWORD count, DWORD channels, float* mono)
+{
+    const float weight = 1.0f / static_cast<float>(channels);
+    for (DWORD i = 0; i < count; ++i)
+    {
+        float sum = 0.0f;
+        for (DWORD channel = 0; channel < channels; ++channel) sum += frames[channel];
+        mono[i] = sum * weight;
+        frames += channels;
+    }
+}
+
+// The object behind every stream of the plug-in; StreamCreateProc makes no other kind. It knows
+// the channel count BASS was told, which differs from the decoder's when a downmix was asked for,
+// and converts between BASS's bytes and samples per channel.
+class PluginInstance final : public OpusStreamPlugin
+{
+public:
+    PluginInstance(BASSFILE bassFile, bool monoOutput) : OpusStreamPlugin(bassFile), mono(monoOutput) {}
+
+    // At least 1, so that samplesAt never divides by zero.
+    int outputChannels() const { return mono ? 1 : std::max(m_channels, 1); }
+
+    // False for a file that has a single channel already.
+    bool downmixes() const { return mono && m_channels > 1; }
+
+    // 48000 samples are 384000 bytes in stereo and 192000 bytes in mono.
+    QWORD bytesOf(int64_t samples) const { return static_cast<QWORD>(samples) * frameBytes(); }
+
+    // The reverse of bytesOf. A remainder is dropped.
+    int64_t samplesAt(QWORD bytes) const { return static_cast<int64_t>(bytes / frameBytes()); }
+
+    // The work of monoStreamProc, which holds the ScopedLock. Takes and returns what a stream
+    // procedure does, with length counting bytes of the mono output.
+    DWORD readMono(float* output, DWORD length)
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        float decoded[kDownmixSamples];
+        const auto channels = static_cast<DWORD>(std::max(m_channels, 1));
+        const DWORD decodedFrameBytes = channels * static_cast<DWORD>(sizeof(float));
+        const DWORD framesPerPass = kDownmixSamples / channels;
+        const DWORD wanted = length / static_cast<DWORD>(sizeof(float));
+        DWORD done = 0;
+        DWORD end = 0;
+        while (done < wanted && end == 0)
+        {
+            const DWORD frames = std::min(wanted - done, framesPerPass);
+            const DWORD result = read(decoded, frames * decodedFrameBytes);
+            // The end flag shares the value with the byte count, so the two are taken apart
+            // before the count is converted.
+            end = result & static_cast<DWORD>(BASS_STREAMPROC_END);
+            const DWORD got = (result & ~static_cast<DWORD>(BASS_STREAMPROC_END)) / decodedFrameBytes;
+            downmix(decoded, got, channels, output + done);
+            done += got;
+            // The decoder has run dry for now. What is there goes out, and 0 tells BASS of a stall.
+            if (got < frames) break;
+        }
+        return (done * static_cast<DWORD>(sizeof(float))) | end;
+    }
+
+private:
+    QWORD frameBytes() const { return static_cast<QWORD>(outputChannels()) * sizeof(float); }
+
+    const bool mono;
+};
+
 // The void pointer was made from an OpusStream pointer, so it has to return to that type before
 // the downcast. A direct cast would give a wrong address if the base were not at offset zero.
-OpusStreamPlugin* pluginOf(void* instance)
-{
-    return static_cast<OpusStreamPlugin*>(static_cast<OpusStream*>(instance));
+PluginInstance* pluginOf(void* instance)
+{
+    return static_cast<PluginInstance*>(static_cast<OpusStream*>(instance));
+}
+
+// Stands in for OpusStream::StreamProc on a downmixed stream; user is the OpusStream here too.
+DWORD CALLBACK monoStreamProc(HSTREAM, void* buffer, DWORD length, void* user)
+{
+    PointerTracker::ScopedLock lock(static_cast<OpusStream*>(user));
+    if (!lock.isValid()) return BASS_STREAMPROC_END;
+    return pluginOf(user)->readMono(static_cast<float*>(buffer), length);
 }
 
 // BASS_POS_INEXACT is a modifier on top of the mode, so it is masked off before the comparison.
@@ -105,12 +188,16 @@
 HSTREAM CALLBACK OpusStreamPlugin::StreamCreateProc(BASSFILE file, DWORD flags)
 {
     VLOG(LogLevel::Debug, "Opus: Creating a new stream for file 0x%08x", static_cast<unsigned>(file));
-    auto* plugin = new OpusStreamPlugin(file);
+    // Read before the flags are masked below.
+    const bool mono = (flags & BASS_SAMPLE_MONO) != 0;
+    auto* plugin = new PluginInstance(file, mono);
     void* instance = static_cast<OpusStream*>(plugin);
     // Has to be set before op_open_callbacks, which seeks relative to the end of the file while
     // opening.
     plugin->fileLength = addOnTable()->file.GetPos(file, BASS_FILEPOS_END);
     // These three of the caller's flags are kept, then the file's own flags are added.
+    // BASS_SAMPLE_MONO is not passed on: the plug-in does the downmix itself and creates a stream
+    // of one channel.
     flags &= BASS_SAMPLE_FLOAT | BASS_STREAM_AUTOFREE | BASS_STREAM_DECODE;
     flags |= addOnTable()->file.GetFlags(file);
 
@@ -133,8 +220,11 @@
         addOnTable()->SetError(BASS_ERROR_FILEFORM);
         return 0;
     }
+    // OpusStream's procedure writes the decoder's own channels, which is right unless several of
+    // them have to become one.
+    STREAMPROC* const proc = plugin->downmixes() ? monoStreamProc : OpusStream::StreamProc;
     const HSTREAM handle =
-        addOnTable()->CreateStream(48000, static_cast<DWORD>(plugin->m_channels), flags, OpusStream::StreamProc, instance, &AddOnFuncs);
+        addOnTable()->CreateStream(48000, static_cast<DWORD>(plugin->outputChannels()), flags, proc, instance, &AddOnFuncs);
     if (handle == 0)
     {
         // There is no stream handle through which BASS could free the instance, so it is freed
@@ -155,10 +245,12 @@
 }
 
 // Callers hold the mutex. totalSamples counts samples per channel: 48000 in stereo give 48000 * 2
-// * 4 = 384000 bytes. Without a count, the size of the file stands in.
+// * 4 = 384000 bytes, and half of that when the output is mono. Without a count, the size of the
+// file stands in, whatever the output.
 QWORD OpusStreamPlugin::getStreamLength()
 {
-    if (totalSamples > 0) return static_cast<QWORD>(totalSamples) * m_channels * sizeof(float);
+    // Callers got the object from pluginOf, so the downcast is safe.
+    if (totalSamples > 0) return static_cast<const PluginInstance*>(this)->bytesOf(totalSamples);
     return addOnTable()->file.GetPos(file, BASS_FILEPOS_END);
 }
 
@@ -179,7 +271,8 @@
     auto* plugin = pluginOf(instance);
     std::memset(info, 0, sizeof(*info));
     info->freq = 48000;
-    info->chans = static_cast<DWORD>(plugin->m_channels);
+    // The channels BASS receives: 1 for a downmix, whatever the file holds.
+    info->chans = static_cast<DWORD>(plugin->outputChannels());
     info->ctype = kOpusChannelType;
 }
 
@@ -205,11 +298,9 @@
 {
     auto* plugin = pluginOf(instance);
     std::lock_guard<std::mutex> guard(plugin->mutex);
-    // Guards the division below against a channel count of zero.
-    const int channels = std::max(plugin->m_channels, 1);
-    // Turns bytes into samples per channel: 384000 / 2 / 4 = 48000 in stereo, one second at 48
-    // kHz. A remainder is dropped.
-    const auto sample = static_cast<int64_t>(position / static_cast<QWORD>(channels) / sizeof(float));
+    // Turns bytes of the output into samples per channel, which is what opusfile seeks by: 384000
+    // in stereo and 192000 in mono both give 48000, one second at 48 kHz.
+    const int64_t sample = plugin->samplesAt(position);
     if (!plugin->opusFile || op_pcm_seek(plugin->opusFile.get(), sample) != 0)
     {
         VLOG(LogLevel::Debug, "Opus: Failed to seek to %lld samples", static_cast<long long>(sample));
@@ -217,7 +308,8 @@
         return kInvalid;
     }
     // A failed seek has returned by now and leaves this state as it was. Audio decoded for the old
-    // position is discarded under the same lock as the seek.
+    // position is discarded under the same lock as the seek. A downmix keeps no samples between
+    // two calls, so the ring is all there is to clear.
     plugin->samplesOutput = sample;
     plugin->reading.store(true);
     plugin->decodedBuffer.clear(0);
